Several figures behind the audio bridge window are written out in more than one place and have to be kept in step by hand. The gate texts repeat the gate steps, the card positions and heights repeat the banner, gap and footer sizes, the scope's drag repeats the span of its frequency scale, and the fader's pointer rules repeat its track and button positions. Changing one copy would make the pointer disagree with the drawing. Each of these figures should be stated once in this source file, while the layout, the texts and the pointer answers stay exactly as they are today.

The functions here are pure, and the arithmetic in them is right today. The weakness is that several results depend on the same figure while each function writes that figure as its own literal. The comments admit it: one says that `GateItems` spells its values out by hand, another that `FaderGainFromY` repeats the track numbers and the knob follows the pointer only while both agree. I want the code to guarantee that agreement instead of the comments asking for it.

The scope shows the risk best. `FreqToX` divides by 4000, `ScopeDragFrequency` multiplies by 4000, and `ApplyScopeDrag` stops the low-pass at 4000. On a card of 900 x 152 the curve plot spans 521 to 864, which is 343 pixels. Suppose someone raises the span to 5000 in `FreqToX` alone. A 2500 Hz line is then drawn at 692.5, the middle of the plot, but a drag to that same pixel still returns 2000. The line would jump away from the pointer.

The remedy for the scope is a single `FreqSpanHz`, placed in the anonymous namespace that already holds `TCardDims`. I make it an `int` because `ApplyScopeDrag` passes it to `ClampLo` together with two `int` values, and the template needs one type for all three arguments. In `FreqToX` and `ScopeDragFrequency` the other operand is a `double`, so the conversion gives the same arithmetic as the literal did.

The two level scales have the same form, a clamp followed by a linear map onto the plot height, and each writes its lower bound and its span as separate numbers. In `DbfsToRtaY` the 72 is simply the distance from -86 to -14. I move the form into one helper, `LevelToY`, which takes both ends of the scale and derives the span. For -50 the present line gives 36 / 72, and the helper gives the same half of the plot height. For -5 both clamp to -14 and land on the top edge.

The two plot rectangles also repeat their vertical extent: 25 for the top and `std::max(60.0, d.H - 21)` for the bottom. A `PlotRect` helper holds both, so the rectangles differ only in their left and right edges. It still builds the rectangle from two corner points, because the numbers are edges and not sizes.

For the filter lines, the 14 pixel reach appears in both hit tests and the 200 Hz minimum distance in both branches of the drag. They become `GrabReach` and `MinPassbandHz`. I keep the order of the tests, so the high-pass line still wins where the two areas overlap. Choosing the nearer line might be pleasanter, but it would change what a press does, and this work is meant to leave that alone.

The faders need a little more thought. `FaderGeometry` returns the boxes and the track, yet `FaderPressKind` writes the zones as 19 to 39 and `PH - 41` to `PH - 21`, and `FaderGainFromY` computes the track end again. I could name those numbers as constants and use them in all three functions. It is simpler for the two pointer functions to ask `FaderGeometry` for its result, because then even the formula for the track end exists once. The window already calls it with the panel's size when it paints, so drawing and pointer start from the same record.

With a panel 160 high and a pointer at 62, the present code gets a track end of 113, a fraction of 17 / 68 and a gain of 6. The new code reads `Y0` as 45 and `D` as 68 and reaches the same 6. The minus box on that panel runs from 121 to 137, so a reach of 2 pixels gives 119 to 139, exactly the present zone. A `QRectF` stores a size and not its far corner, but for whole-pixel panels the sums are exact, so the edges of the zones do not move.

One copy remains outside this source file: `TFaderGeometry::GainToY` in the header has its own 45, 12 and 24. I am not changing the header, so I say so in the comments beside the track and beside `FaderLimitDb`. Leaving that silent would be worse than the present state, since a reader could think that the new constant governs the drawn knob as well.

The gain rules also share two steps. The limit of 12 dB on either side appears in the pointer, nudge and wheel functions, and rounding to the half-dB grid appears in the first two. Each step gets a small helper. The wheel still does not round, so 2.3 plus 0.5 stays 2.8 there, while a nudge gives 3.0. The wider catch around 0 dB stays inside `FaderGainFromY`, because it belongs to dragging only.

In the layout, 152, 196 and 208 are sums of the banner, the routing card, the gaps and the footer, and comments explain how each sum is made up. I name the parts and let the code do the adding. At height 610 the scope's share is taken from 610 - 152 - 44 = 414, as now, which gives 149 and is raised to 152. The lower cards then start at 310 and are 610 - 44 - 6 - 310 = 250 high, which matches the present `H - 208 - S`. The 152 in the scope's clamp is a minimum height that merely happens to equal the scope's top, so it stays a literal. Tying the two together would invent a dependency.

For the gate list I keep the five names and take each number from `GateStepsDbFs`. The first text is still "Gate Off (-70 dBFS)" and the last "Noisy Room (-32 dBFS)". I considered using `DbItems`, but it has no place for the names and formats values through `FormatDbText`, so it is not suited to these texts. The order stays as well, which matters because an item's position stands for its step.

Tests should pin results and not the new names. Useful checks are the five gate texts, the container rectangles at 920 x 610 and at a larger size, and a round trip in which `ScopeDragFrequency` of `FreqToX` returns the starting frequency for several values. For the faders, I would check the zone edges 19, 39, 119 and 139 on a panel 160 high, and that `FaderGainFromY` of `GainToY` returns each half-dB gain. That last check also guards the copy in the header, since it fails once the two sides drift apart.

@@ -3,8 +3,9 @@
  * sizes, settings and telemetry that keep no state between calls. The layout function places the
  * containers in the client area and the controls inside them, with coordinates starting again at
  * each container's corner. The scope, fader and meter functions then take the size of their own
- * panel and derive the drawing positions from it. Hit tests and drags use the same geometry as the
- * drawing, so a change to one has to be carried to the other.
+ * panel and derive the drawing positions from it. Hit tests and drags read the same constants and
+ * geometry functions as the drawing, so a figure is changed in one place. The exception is
+ * TFaderGeometry::GainToY in the header, which holds the fader's scale in figures of its own.
  */
 #include "Model.QuillAudioWindow.h"
 
@@ -29,8 +30,8 @@
 const std::array<int, 7> RxGainStepsDb{-12, -6, -3, 0, 3, 6, 9};
 const std::array<int, 7> MicGainStepsDb{-6, 0, 3, 6, 10, 14, 18};
 const std::array<int, 6> TxDriveStepsDb{-18, -12, -9, -6, -3, 0};
-// GateItems spells these values out by hand, so the two must be changed together and kept in the
-// same order.
+// GateItems takes the values in its texts from here and adds a name to each, so its names must keep
+// the order of these steps.
 const std::array<int, 5> GateStepsDbFs{-70, -55, -48, -40, -32};
 
 // Item positions match the TQuillAudioBridgeMode ordinals.
@@ -64,9 +65,13 @@
 
 QStringList GateItems()
 {
-    return {QStringLiteral("Gate Off (-70 dBFS)"), QStringLiteral("Gentle (-55 dBFS)"),
-            QStringLiteral("Normal (-48 dBFS)"), QStringLiteral("Tight (-40 dBFS)"),
-            QStringLiteral("Noisy Room (-32 dBFS)")};
+    const std::array<QString, 5> names{QStringLiteral("Gate Off"), QStringLiteral("Gentle"),
+                                       QStringLiteral("Normal"), QStringLiteral("Tight"),
+                                       QStringLiteral("Noisy Room")};
+    QStringList out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << QStringLiteral("%1 (%2 dBFS)").arg(names[i]).arg(GateStepsDbFs[i]);
+    return out;
 }
 
 QStringList HzItems(const int* ASteps, int ACount)
@@ -116,6 +121,26 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The frame of the window. From top to bottom come the banner, the routing card, the scope card,
+// the EQ and TX cards side by side, and the footer. The layout function adds these figures up
+// wherever it needs a position or the height that is left.
+constexpr int BannerHeight = 58;
+constexpr int RoutingHeight = 82;
+constexpr int FooterHeight = 44;
+// The free space above and below a card.
+constexpr int CardGap = 6;
+// The free space between the cards and the sides of the window.
+constexpr int CardMargin = 10;
+// The free space between the EQ card and the TX card.
+constexpr int LowerCardGap = 8;
+constexpr int RoutingTop = BannerHeight + CardGap;
+// Comes to 152.
+constexpr int ScopeTop = RoutingTop + RoutingHeight + CardGap;
+
+} // namespace
+
 TQuillAudioLayout LayoutQuillAudioWindow(QSize AClient)
 {
     TQuillAudioLayout L;
@@ -126,34 +151,34 @@
     // together.
     const int W = std::max(920, cw);
     const int H = std::max(610, ch);
-    const int R = std::max(880, W - 20);
+    const int R = std::max(880, W - 2 * CardMargin);
     L.R = R;
 
-    // Containers: banner 58, routing card 82 below a 6 gap, footer 44, the body between
-    // with margins 10, 6, 10, 6; the scope card on top, the EQ and TX cards below it.
-    L.Banner = QRect(0, 0, cw, 58);
-    L.RoutingCard = QRect(10, 64, cw - 20, 82);
-    L.Footer = QRect(0, ch - 44, cw, 44);
-    // The 196 is the 152 above the scope card plus the 44 of the footer. The scope gets 36 percent
-    // of the rest, within 152..260: at height 610, 414 * 0.36 is about 149, which is raised to
-    // 152.
-    const int S = ClampLo(RoundHalfEvenInt((H - 196) * 0.36), 152, 260);
+    // Containers: the banner and the footer take the full width, the cards keep the margin on both
+    // sides.
+    const int cardW = cw - 2 * CardMargin;
+    L.Banner = QRect(0, 0, cw, BannerHeight);
+    L.RoutingCard = QRect(CardMargin, RoutingTop, cardW, RoutingHeight);
+    L.Footer = QRect(0, ch - FooterHeight, cw, FooterHeight);
+    // The scope gets 36 percent of the height between its top and the footer, within 152..260: at
+    // height 610, 414 * 0.36 is about 149, which is raised to 152. That lower limit is a height
+    // and only happens to equal ScopeTop.
+    const int S = ClampLo(RoundHalfEvenInt((H - ScopeTop - FooterHeight) * 0.36), 152, 260);
     L.ScopeHeight = S;
-    L.ScopeCard = QRect(10, 152, cw - 20, S);
+    L.ScopeCard = QRect(CardMargin, ScopeTop, cardW, S);
     const int T = W < 980 ? 282 : 292;
     L.TxWidth = T;
-    // The 8 is the gap between the lower cards. At width 920, R is 900 and T is 282, so E is 610:
-    // the EQ card ends at 620 and the TX card starts at 628.
-    const int E = std::max(520, R - T - 8);
+    // At width 920, R is 900 and T is 282, so E is 610: the EQ card ends at 620 and the TX card
+    // starts at 628.
+    const int E = std::max(520, R - T - LowerCardGap);
     L.EqWidth = E;
-    const int lowerTop = 152 + S + 6;
-    // The 208 is made up of 152 above the scope, the 6 gap, the footer's 44 and the 6 margin over
-    // it. At height 610 this leaves 250, so the cards run from 310 to 560 and the footer starts at
-    // 566.
-    const int lowerH = std::max(236, H - 208 - S);
+    const int lowerTop = ScopeTop + S + CardGap;
+    // The lower cards end one gap above the footer. At height 610 this leaves 250, so the cards run
+    // from 310 to 560 and the footer starts at 566.
+    const int lowerH = std::max(236, H - FooterHeight - CardGap - lowerTop);
     L.LowerHeight = lowerH;
-    L.EqCard = QRect(10, lowerTop, E, lowerH);
-    L.TxCard = QRect(10 + (cw - 20) - T, lowerTop, T, lowerH);
+    L.EqCard = QRect(CardMargin, lowerTop, E, lowerH);
+    L.TxCard = QRect(CardMargin + cardW - T, lowerTop, T, lowerH);
 
     // Banner.
     L.Help = QRect(W - 50, 13, 34, 32);
@@ -278,6 +303,22 @@
 
 namespace {
 
+// The frequency at the right edge of a plot, with 0 Hz at the left one. It is also the highest
+// low-pass that a drag can set.
+constexpr int FreqSpanHz = 4000;
+// The bins of a curve, spread from the left edge to the right one.
+constexpr int BinCount = 200;
+// The levels at the bottom and the top of the spectrum plot, in dBFS.
+constexpr double RtaBottomDbFs = -86;
+constexpr double RtaTopDbFs = -14;
+// The gains at the bottom and the top of the response curve, in dB.
+constexpr double CurveBottomDb = -24;
+constexpr double CurveTopDb = 16;
+// A press up to this many pixels from a filter line, on either side, grabs the line.
+constexpr double GrabReach = 14;
+// The least distance that a drag leaves between the high-pass and the low-pass.
+constexpr int MinPassbandHz = 200;
+
 struct TCardDims
 {
     double W, H, C;
@@ -293,14 +334,28 @@
     return {W, H, double(RoundHalfEven(W * 0.55))};
 }
 
+// Both plots have the same top and bottom and differ in their left and right edges. The rectangle
+// is built from two corner points, not from a corner and a size.
+QRectF PlotRect(const TCardDims& ADims, double ALeft, double ARight)
+{
+    return QRectF(QPointF(ALeft, 25), QPointF(ARight, std::max(60.0, ADims.H - 21)));
+}
+
+// A linear scale with ABottomDb at the bottom edge of the plot and ATopDb at the top one. Values
+// beyond the scale stick to the edge.
+double LevelToY(const QRectF& APlot, double AValueDb, double ABottomDb, double ATopDb)
+{
+    const double v = ClampLo(AValueDb, ABottomDb, ATopDb);
+    return APlot.bottom() - (v - ABottomDb) / (ATopDb - ABottomDb) * APlot.height();
+}
+
 } // namespace
 
-// Built from two corner points, not from a corner and a size. A card of 900 x 152 has C at 495, so
-// the plot spans 36..481 across and 25..131 down.
+// A card of 900 x 152 has C at 495, so the plot spans 36..481 across and 25..131 down.
 QRectF ScopeRtaRect(QSizeF ACard)
 {
     const TCardDims d = CardDims(ACard);
-    return QRectF(QPointF(36, 25), QPointF(std::max(140.0, d.C - 14), std::max(60.0, d.H - 21)));
+    return PlotRect(d, 36, std::max(140.0, d.C - 14));
 }
 
 // On the same 900 x 152 card this plot spans 521..864. The hit test and the drag use this
@@ -308,36 +363,31 @@
 QRectF ScopeCurveRect(QSizeF ACard)
 {
     const TCardDims d = CardDims(ACard);
-    return QRectF(QPointF(d.C + 26, 25), QPointF(std::max(d.C + 120, d.W - 36), std::max(60.0, d.H - 21)));
-}
-
-// A linear scale with 0 Hz at the left edge and 4000 Hz at the right, and no clamping.
-// ScopeDragFrequency is its inverse and must keep the same span.
+    return PlotRect(d, d.C + 26, std::max(d.C + 120, d.W - 36));
+}
+
+// A linear scale without clamping. ScopeDragFrequency is its inverse and reads the same span.
 double FreqToX(const QRectF& APlot, double AHz)
 {
-    return APlot.left() + AHz / 4000 * APlot.width();
-}
-
-// Shows 72 dB, from -86 at the bottom to -14 at the top; levels beyond that stick to the edge. -50
-// falls in the middle.
+    return APlot.left() + AHz / FreqSpanHz * APlot.width();
+}
+
+// Shows 72 dB, so -50 falls in the middle.
 double DbfsToRtaY(const QRectF& APlot, double ADbFs)
 {
-    const double v = ClampLo(ADbFs, -86.0, -14.0);
-    return APlot.bottom() - (v + 86) / 72 * APlot.height();
-}
-
-// Spans 40 dB, from -24 to +16, so 0 dB lies at 24/40, or 60 percent of the height above the
-// bottom.
+    return LevelToY(APlot, ADbFs, RtaBottomDbFs, RtaTopDbFs);
+}
+
+// Spans 40 dB, so 0 dB lies at 24/40, or 60 percent of the height above the bottom.
 double DbToCurveY(const QRectF& APlot, double ADb)
 {
-    const double g = ClampLo(ADb, -24.0, 16.0);
-    return APlot.bottom() - (g + 24) / 40 * APlot.height();
-}
-
-// Dividing by 199 puts bin 0 on the left edge and bin 199 on the right, which suits 200 bins.
+    return LevelToY(APlot, ADb, CurveBottomDb, CurveTopDb);
+}
+
+// Dividing by one less than the count puts bin 0 on the left edge and the last bin on the right.
 double BinToX(const QRectF& APlot, int ABin)
 {
-    return APlot.left() + double(ABin) / 199 * APlot.width();
+    return APlot.left() + double(ABin) / (BinCount - 1) * APlot.width();
 }
 
 QString FreqGridLabel(int AK)
@@ -396,9 +446,9 @@
     // The high-pass line is tested first and wins where the grab areas overlap. That happens at
     // the narrowest passband: 200 Hz on a plot 343 wide is about 17 pixels, less than the two
     // reaches of 14.
-    if (std::fabs(AX - xh) <= 14)
+    if (std::fabs(AX - xh) <= GrabReach)
         return sdtHpf;
-    if (std::fabs(AX - xl) <= 14)
+    if (std::fabs(AX - xl) <= GrabReach)
         return sdtLpf;
     return sdtNone;
 }
@@ -409,7 +459,7 @@
 {
     const QRectF c = ScopeCurveRect(ACard);
     const double q = ClampLo((AX - c.left()) / std::max(1.0, c.width()), 0.0, 1.0);
-    return RoundHalfEvenInt(4000 * q);
+    return RoundHalfEvenInt(FreqSpanHz * q);
 }
 
 // Holds the 200 Hz distance by stopping the dragged edge and leaves the other where it is. With
@@ -418,9 +468,9 @@
 void ApplyScopeDrag(TScopeDragTarget ATarget, int AFreqHz, std::int32_t& AHpfHz, std::int32_t& ALpfHz)
 {
     if (ATarget == sdtHpf)
-        AHpfHz = ClampLo(AFreqHz, 50, std::min(600, ALpfHz - 200));
+        AHpfHz = ClampLo(AFreqHz, 50, std::min(600, ALpfHz - MinPassbandHz));
     else if (ATarget == sdtLpf)
-        ALpfHz = ClampLo(AFreqHz, std::max(700, AHpfHz + 200), 4000);
+        ALpfHz = ClampLo(AFreqHz, std::max(700, AHpfHz + MinPassbandHz), FreqSpanHz);
 }
 
 // ---------------------------------------------------------------- faders
@@ -435,22 +485,50 @@
     g.MinusBox = QRectF(QPointF(PW / 2 - 16, PH - 39), QPointF(PW / 2 + 16, PH - 23));
     g.Value = QRectF(QPointF(2, PH - 21), QPointF(PW - 2, PH - 2));
     g.CX = PW / 2 + 5;
-    // The track runs from 45 down to Y1, and D is its length, at least 44. A panel 160 high gives
-    // Y1 = 113 and D = 68. FaderGainFromY repeats these numbers, so the knob follows the pointer
-    // only while both agree.
-    g.Y1 = std::max(89.0, PH - 47);
-    g.D = g.Y1 - 45;
+    // The track runs from Y0 down to Y1, and D is its length, at least 44. A panel 160 high gives
+    // Y1 = 113 and D = 68. FaderGainFromY takes the track from this record. GainToY in the header
+    // reads D but writes the 45 of Y0 as a number, so a new Y0 has to be carried there.
+    g.Y1 = std::max(g.Y0 + 44, PH - 47);
+    g.D = g.Y1 - g.Y0;
     return g;
 }
 
-// Decides by height alone, across the full panel width. The zones reach 2 pixels beyond the plus
-// and minus boxes on both sides: the plus box covers 21..37 and its zone 19..39.
+namespace {
+
+// The gain at the top of the track, and with a minus sign at the bottom. GainToY in the header
+// places the knob with the same range in figures of its own, so a new limit has to be carried
+// there.
+constexpr double FaderLimitDb = 12;
+// How far a press zone reaches beyond its plus or minus box, above and below.
+constexpr double NudgeReach = 2;
+
+double LimitGain(double AGainDb)
+{
+    return ClampLo(AGainDb, -FaderLimitDb, FaderLimitDb);
+}
+
+// The nearest half dB; a gain midway between two goes to the even number of half steps.
+double ToHalfDb(double AGainDb)
+{
+    return double(RoundHalfEven(2 * AGainDb)) / 2;
+}
+
+// Both ends of the zone count as inside.
+bool InNudgeZone(const QRectF& ABox, double AY)
+{
+    return AY >= ABox.top() - NudgeReach && AY <= ABox.bottom() + NudgeReach;
+}
+
+} // namespace
+
+// Decides by height alone, across the full panel width. The plus box covers 21..37 and its zone
+// 19..39; on a panel 160 high the minus box covers 121..137 and its zone 119..139.
 TFaderPress FaderPressKind(QSizeF APanel, double AY)
 {
-    const double PH = APanel.height();
-    if (AY >= 19 && AY <= 39)
+    const TFaderGeometry g = FaderGeometry(APanel);
+    if (InNudgeZone(g.PlusBox, AY))
         return fpNudgeUp;
-    if (AY >= PH - 41 && AY <= PH - 21)
+    if (InNudgeZone(g.MinusBox, AY))
         return fpNudgeDown;
     return fpDrag;
 }
@@ -459,27 +537,25 @@
 // way down and gives +6, and 79 is the middle and gives 0.
 double FaderGainFromY(QSizeF APanel, double AY)
 {
-    const double y1 = std::max(45.0 + 44, APanel.height() - 47);
-    const double q = ClampLo((AY - 45) / (y1 - 45), 0.0, 1.0);
-    double d = 12 - 24 * q;
+    const TFaderGeometry g = FaderGeometry(APanel);
+    const double q = ClampLo((AY - g.Y0) / g.D, 0.0, 1.0);
+    const double d = FaderLimitDb - 2 * FaderLimitDb * q;
     // Widens the catch around 0 dB: 0.3 would round to 0.5 on the half-dB grid but becomes 0 here.
     if (std::fabs(d) < 0.35)
-        d = 0;
-    else
-        d = double(RoundHalfEven(2 * d)) / 2;
-    return ClampLo(d, -12.0, 12.0);
+        return 0;
+    return LimitGain(ToHalfDb(d));
 }
 
 // Also brings the gain onto the half-dB grid: 2.3 plus 0.5 is 2.8 and ends at 3.0.
 double FaderNudge(double AGainDb, double AStepDb)
 {
-    return ClampLo(double(RoundHalfEven(2 * (AGainDb + AStepDb))) / 2, -12.0, 12.0);
+    return LimitGain(ToHalfDb(AGainDb + AStepDb));
 }
 
 // Adds the step without rounding, so 2.3 plus 0.5 stays 2.8; only the limits apply.
 double FaderWheel(double AGainDb, double AStepDb)
 {
-    return ClampLo(AGainDb + AStepDb, -12.0, 12.0);
+    return LimitGain(AGainDb + AStepDb);
 }
 
 QString FaderScaleLabel(int ADb)
